When the installed front end has no message box, the text given to ShowMessage is lost: the caller gets OK or No back, and the user never learns what was said or that a question was answered for them. The same goes for the line from ExplainNotice when the front end takes neither, and for a folder request when there is no picker. In these cases the user should find the message on standard error, including the assumed No or the missing picker. Return values, the folder buffer and front ends that fill these slots must behave as they do today.

ShowMessage passes its arguments to the front end when the slot is filled. Otherwise it goes straight to the fallback answer, BOX_ANSWER_NO for a BOX_QUESTION and BOX_ANSWER_OK for the other kinds. The answer is sensible, but text and caption are dropped on that path. A caller that reports an error gets 1 back, exactly as if somebody had read the box and pressed OK. For most slots, skipping an empty operation is harmless, because a front end without a progress bar loses only decoration. A message is different, because its text is the whole point of the call.

Two neighbours have the same gap. ExplainNotice does nothing when its slot is empty, so the extra line that belongs to the next notice disappears together with that notice. BrowseForFolder returns false when there is no picker, which is also the answer for a cancelled one. The main dialog changes the current directory only when the answer is true, so a browse request without a picker simply has no effect and gives no reason.

The platform layer already offers PlatWriteStandardError, which takes one message for the user and writes it where standard error exists. That fits better than the conversion log. LogWrite counts outcomes for the summary, so a message sent through it would distort the counters, and LogAppendText may copy its text to standard output, where scripts expect only the log. Standard error is also where a console front end puts its notices, so a user finds the text in a familiar place.

I could instead ask each front end to fill ShowMessage. That would repeat the same fallback in several places and would still leave the helper silent for a front end that omits the slot. The helper already decides the fallback answer, so it is the right place to report that answer as well. I keep the rule narrow: a filled slot receives the same arguments as before, and nothing is written to standard error beside it.

The message is composed completely before it is written, in one call. A caption, if there is one, takes its own line. Next comes the text, with "Error: " or "Warning: " in front for BOX_ERROR and BOX_WARNING, since the icon that would show the kind is missing. The kept explanation follows, and a question ends with a line saying that it was answered No. Box texts may use a bare '\n', whereas the platform layer expects "\r\n", so AppendLines converts the line ends. It leaves an existing "\r\n" as one line end and closes the last line only when it is still open. I assume that PlatWriteStandardError adds no line break of its own. That still has to be checked, although the worst result would be a blank line.

Take ShowMessage with BOX_QUESTION, the text "Stop the run?" and a null caption, on a front end without a box. Today it returns 7 and leaves no trace of the question. With the new code it still returns 7, and standard error receives "Stop the run?\r\nAnswered No: nobody can be asked here.\r\n". The null caption contributes nothing, because AppendLines treats a null pointer as an empty text and adds no line end to an empty message.

For the explanation, take ExplainNotice with "The path is too long." followed by ShowMessage with BOX_ERROR and "Cannot open\nthe folder.", with both slots empty. Today both strings vanish and the answer is 1. With the new code the answer is still 1, and standard error receives "Error: Cannot open\r\nthe folder.\r\nThe path is too long.\r\n". The explanation has to be copied rather than kept as a pointer, because the caller may well build it in a local buffer that is gone by the time the notice comes.

The kept line needs clear rules. It is kept only when both slots are empty. If ExplainNotice is filled, the front end owns the line, and if only ShowMessage is filled, the line is skipped as today, because the text of a real box should not change. A second explanation before the notice replaces the first, and writing the message clears the line. ShowMessage also clears it before it calls a filled slot, so a line kept under one front end cannot surface later if another is installed in between, as tests may do.

BrowseForFolder writes the title and one sentence saying that there is no picker and that the folder stays as it is. It does not touch out, and it does not use the kept explanation, which belongs to the next ShowMessage and not to a folder request. The comment at the top of the source says that empty operations are skipped, so it needs the exception. The general sentence beside the declarations says much the same and should get that exception later, although the answers it promises still hold.

Tests should pin the answers 7 and 1 with an empty ShowMessage slot, together with the exact standard error text for a question and for an explained error. They should also check that the explanation does not reappear with a second message, that "\r\n" in a text is not doubled, and that out is unchanged when there is no picker. A recorder with the slots filled should receive the same arguments as now, with standard error left empty.

@@ -1,9 +1,51 @@
 // The dialog helpers over the installed front end; an operation it leaves
-// empty is skipped.
+// empty is skipped, except that a message with no box to show it, or a folder
+// request with no picker, is told on standard error.
 #include "OskeltZtexDialog.h"
+
+#include <string>
 
 #include "OskeltZtexLog.h"
 #include "Platform.h"
+
+namespace {
+
+// What ExplainNotice left for the next ShowMessage when the front end takes neither; otherwise
+// empty.
+std::string KeptExplanation;
+
+// Appends text with "\r\n" line ends, as standard error takes it, and ends its last line. A null
+// or empty text adds nothing to an empty message.
+void AppendLines(std::string& message, const char* text) {
+  for (; text && *text; ++text) {
+    if (text[0] == '\r' && text[1] == '\n') continue;  // the '\n' brings both
+    if (*text == '\n') message += '\r';
+    message += *text;
+  }
+  if (!message.empty() && message.back() != '\n') message += "\r\n";
+}
+
+// Stands in for the icon of the box.
+const char* KindLabel(HostBoxKind kind) {
+  if (kind == BOX_ERROR) return "Error: ";
+  if (kind == BOX_WARNING) return "Warning: ";
+  return "";
+}
+
+// The message of a box that cannot be shown, in one write: caption, text, the kept explanation
+// and, for a question, the answer it gets.
+void WriteMessage(HostBoxKind kind, const char* text, const char* caption) {
+  std::string message;
+  AppendLines(message, caption);
+  message += KindLabel(kind);
+  AppendLines(message, text);
+  message += KeptExplanation;
+  KeptExplanation.clear();
+  if (kind == BOX_QUESTION) AppendLines(message, "Answered No: nobody can be asked here.");
+  PlatWriteStandardError(message.c_str());
+}
+
+}  // namespace
 
 // Through its slot, PumpMessages may re-enter the dialog logic (a click, a close request, a
 // timer), so state the caller holds can change across this call.
@@ -19,10 +61,15 @@
   if (Host->EnableCloseCommand) Host->EnableCloseCommand(dialog, enable);
 }
 
-// The && short-circuits: with no picker slot the answer is false and out is left as it was;
+// With no picker slot the answer is false, out is left as it was and standard error says why;
 // otherwise the front end's answer passes through unchanged.
 bool BrowseForFolder(DialogHandle owner, char* out, const char* title, const char* start) {
-  return Host->BrowseForFolder && Host->BrowseForFolder(owner, out, title, start);
+  if (Host->BrowseForFolder) return Host->BrowseForFolder(owner, out, title, start);
+  std::string message;
+  AppendLines(message, title);
+  AppendLines(message, "There is no folder picker here: the folder stays as it is.");
+  PlatWriteStandardError(message.c_str());
+  return false;
 }
 
 void ProgressReset(DialogHandle dialog, int32_t n) {
@@ -34,14 +81,25 @@
 }
 
 // With no front-end box, a BOX_QUESTION gets BOX_ANSWER_NO (7), so a caller asking yes or no takes
-// its No path; every other kind gets BOX_ANSWER_OK (1).
+// its No path; every other kind gets BOX_ANSWER_OK (1). The message then goes to standard error.
 int ShowMessage(DialogHandle dialog, HostBoxKind kind, const char* text, const char* caption) {
-  if (Host->ShowMessage) return Host->ShowMessage(dialog, kind, text, caption);
+  if (Host->ShowMessage) {
+    KeptExplanation.clear();  // kept under an earlier front end, if at all
+    return Host->ShowMessage(dialog, kind, text, caption);
+  }
+  WriteMessage(kind, text, caption);
   return kind == BOX_QUESTION ? BOX_ANSWER_NO : BOX_ANSWER_OK;
 }
 
 void ExplainNotice(DialogHandle dialog, const char* text) {
-  if (Host->ExplainNotice) Host->ExplainNotice(dialog, text);
+  if (Host->ExplainNotice) {
+    Host->ExplainNotice(dialog, text);
+  } else if (!Host->ShowMessage) {
+    // The notice will go to standard error, which has room for the line. A copy: the caller's
+    // text may be gone by then.
+    KeptExplanation.clear();
+    AppendLines(KeptExplanation, text);
+  }
 }
 
 void SetPathText(DialogHandle dialog, const char* text) {
